The end-to-end tests can hold a file only with no sharing at all, and they do that only to the settings file. Real scanners, backups and viewers often let others read, or read and write, and they open the log as well. Please cover three more situations: the settings file held at start by a program that still lets others read, the log held so that Kelvane2 cannot write it, and the log open in a viewer that shares writing. The program should keep working in each, and a log it cannot open should stay untouched.

The helper `hold_without_sharing` opens a path with `GENERIC_READ` and a share mode of 0, then starts a thread that closes the handle once a condition is true or `run_timeout_ms` has passed. A share mode of 0 is the harshest lock a program can take, because any other open of the file fails while the handle lives. It is a good worst case, but it is the only case the helper can express.

Programs that read other programs' files often behave more politely. A backup may pass `FILE_SHARE_READ`, so others can read but not write. A log viewer usually passes both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. Windows treats each of these differently, depending on the access and the share mode that the second opener asks for. A mistake in the share mode the product passes could therefore break one case while the fully exclusive lock still gives the expected result.

For the settings file, the interesting middle case is a holder that shares reading. The product's read function is declared as denying nobody read, write or delete access, so its open should succeed beside such a holder. If it ever denied reading to others, the open would collide with the holder's `GENERIC_READ` handle. The brief-lock case would not notice that, because its lock is gone before the retries run out.

The log matters for a different reason. The product's `open_log` is documented to send lines to the debugger output when the file cannot be opened, so a held log must not stop the program. The settings test relies on log lines to decide when to release its lock, so it cannot say anything about a run whose log is unavailable. That needs a test which judges the program by its exit codes and by the files it leaves behind.

I make the share mode a parameter and put the handle into a small class, `HeldFile`, which opens the file in its constructor and closes it in its destructor. The alternative is to give `hold_without_sharing` one more argument and leave the thread as the only way to hold a file. That suits the settings test, where the release depends on a log line. For the log it is awkward, because the natural end of the hold is the end of the run, and a thread would need a flag to learn about it. With an object, a block scope says the same thing directly.

The threaded form stays for the settings test, under the name `hold_until`, since the old name would be false once sharing can be chosen. It keeps a `HeldFile` in a `std::unique_ptr`, because the object can be neither copied nor moved, and that needs the `<memory>` header. The thread resets the pointer explicitly after the wait. The file is therefore free when `join` returns, which the settings test needs before it posts commands that save.

The settings loop runs over a `bool` named `brief`, which stands for the release condition, the trace text and the expected outcome all at once. A third case does not fit into two values, so I replace it with a short table. Each row has a description, a share mode, the log line that ends the hold, and whether the settings can be read. The two existing rows keep their share mode of 0 and their release lines, so they check what they check today.

The third row uses `FILE_SHARE_READ` and is released only after the `settings: loaded` line with `ktb=0.250` and `rot=7.0` has been logged. That choice is what gives the row its value. If I released it at "Kelvane2 starting", as the brief lock does, the program could fail its first read, succeed on a retry and still pass. With the later release, the loaded line has to be written while the holder is still there, or the hold runs for its full time limit and the check for that line fails.

Take `user_settings`, which holds `keystone_tb=0.25` and `rotation=7`. Under the present lines the file is held with share mode 0, and the long lock ends with the err=32 line, one notice and the file unchanged. With the `FILE_SHARE_READ` row the same bytes should load at once and no notice should appear. After the menu commands the file should contain `mirror_v=1`, which is also what the brief lock expects after the same commands.

I do not test a save made while the settings file is still held. Replacing a file whose holder does not share deletion fails on Windows, and how the product reacts to that failed save is not something I can conclude from these checks. The commands are therefore posted after `holder.join()`, as they are now. I move them into `change_settings_and_exit`, so the log test can cause the same saves with the same command numbers.

For a log that cannot be written, I write one known line into the file first and then hold it for the whole run, once with share mode 0 and once with `FILE_SHARE_READ`. Both must refuse a writer. In each round a first copy must get its control window, a second copy must still exit with `exit_already_running`, and the first must end with `exit_ok`. The settings must contain `mirror_v=1`, which shows that losing the log does not cost the user their changes.

The log's bytes must then equal the line I wrote. For example, if the file holds "[00:00:00.000] the run before" and CR LF, it must hold exactly that once the hold ends. I compare only after the block has closed, because with share mode 0 the test's own read would be refused too. For the same reason none of the checks inside the block looks at the log.

The viewer is the opposite case. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the product's shared open should succeed both for the running copy and for the second one, which adds its own line. I expect "Kelvane2 starting", one "another instance is running; exiting" and "Kelvane2 exiting (0)" as the last message. I read these while the viewer's handle is still open. I do not assert that the earlier line is gone, because I would first have to check that a normal start always opens the log in the truncating mode.

The order of destruction matters if an assertion returns early. In the log tests the `HeldFile` is declared before the processes, so a process that is still running is ended first and the handle is closed last. In the settings test `join` still comes before the assertion on the control window, so no joinable thread is destroyed on that path. The comment at the top of the tests should mention the log as well, since it lists what real machines do to the program.

@@ -1,6 +1,6 @@
 // The real Kelvane2.exe against what real machines do to it: a second copy writing to the shared log,
-// a settings file held by a virus scanner or a backup at start, a guard that an elevated copy holds,
-// and a restarted Explorer that kept the tray icon.
+// a settings file held by a virus scanner or a backup at start, a log file held or open in a viewer,
+// a guard that an elevated copy holds, and a restarted Explorer that kept the tray icon.
 #include <windows.h>
 #include <aclapi.h>
 #include <shellapi.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +41,7 @@
     std::wstring settings_file() const { return folder_ + L"\\settings.ini"; }
     std::wstring log_file() const { return folder_ + L"\\Kelvane2.log"; }
     std::string settings_text() const { return read_file_bytes(std::filesystem::path(settings_file())); }
+    std::string log_text() const { return read_file_bytes(std::filesystem::path(log_file())); }
     std::vector<std::string> messages() const { return log_messages(log_file()); }
     bool logged(const std::string& message) const {
         const auto all = messages();
@@ -75,40 +77,71 @@
     EXPECT_GT(lines.size(), 4u);
 }
 
-// Holds `path` open with no sharing at all, as a virus scanner or a backup may, until `release_when`
-// is true (or the run's time is up).
-std::thread hold_without_sharing(const std::wstring& path, std::function<bool()> release_when) {
-    const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(lock, INVALID_HANDLE_VALUE);
-    return std::thread([lock, release_when = std::move(release_when)] {
+// Holds `path` open for the life of the object, as a virus scanner, a backup or a viewer may. `sharing`
+// (FILE_SHARE_* flags, 0 for no sharing at all) is what it leaves to everybody else.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Holds `path` with that sharing until `release_when` is true (or the run's time is up).
+std::thread hold_until(const std::wstring& path, DWORD sharing, std::function<bool()> release_when) {
+    auto held = std::make_unique<HeldFile>(path, sharing);
+    return std::thread([held = std::move(held), release_when = std::move(release_when)]() mutable {
         wait_until(release_when, run_timeout_ms);
-        CloseHandle(lock);
+        held.reset();
     });
+}
+
+// Posts toggles and menu changes, each of which saves, then Exit, which saves again.
+void change_settings_and_exit(HWND control) {
+    for (const WPARAM command : {101, 106, 100, 100, 103}) {
+        PostMessageW(control, WM_COMMAND, command, 0);
+    }
+    PostMessageW(control, WM_COMMAND, exit_command, 0);
 }
 
 TEST_F(RealFiles, SettingsHeldAtStartAreReadAfterABriefLockAndNeverOverwrittenAfterALongOne) {
     const std::string given_up = "settings: cannot read the file (err=32); using defaults, not saving over it this run";
-    for (const bool brief : {true, false}) {
-        SCOPED_TRACE(brief ? "brief lock" : "long lock");
+    const std::string loaded =
+        "settings: loaded (monitor='' active=1 mirrorH=1 mirrorV=0 ktb=0.250 klr=0.000 rot=7.0)";
+    struct Hold {
+        const char* what;
+        DWORD sharing;
+        std::string released_after;  // the log line that ends it
+        bool readable;               // the program gets to read the settings
+    };
+    // A brief lock ends once the program has started: its first reads may meet it, and the retries
+    // (about a second) outlast the test's reaction. A long one lasts until the program gave up. A
+    // holder that lets others read stays until the settings have been loaded beside it.
+    const std::vector<Hold> holds{
+        {"brief lock", 0, "Kelvane2 starting", true},
+        {"long lock", 0, given_up, false},
+        {"holder that lets others read", FILE_SHARE_READ, loaded, true},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
         DeleteFileW(log_file().c_str());
         write_file_bytes(std::filesystem::path(settings_file()), user_settings);
-        // A brief lock ends once the program has started: its first reads may meet it, and the retries
-        // (about a second) outlast the test's reaction. A long one lasts until the program gave up.
         std::thread holder =
-            hold_without_sharing(settings_file(), [&] { return logged(brief ? "Kelvane2 starting" : given_up); });
+            hold_until(settings_file(), hold.sharing, [&] { return logged(hold.released_after); });
         const KelvaneProcess process(L"--inactive");
         const HWND control = process.control_window();
         holder.join();
         ASSERT_NE(control, nullptr);
-        // Toggles and menu changes, each of which saves, then Exit, which saves again.
-        for (const WPARAM command : {101, 106, 100, 100, 103}) {
-            PostMessageW(control, WM_COMMAND, command, 0);
-        }
-        PostMessageW(control, WM_COMMAND, exit_command, 0);
+        change_settings_and_exit(control);
         EXPECT_EQ(process.wait_exit(), exit_ok);
-        if (brief) {
-            EXPECT_TRUE(
-                logged("settings: loaded (monitor='' active=1 mirrorH=1 mirrorV=0 ktb=0.250 klr=0.000 rot=7.0)"));
+        if (hold.readable) {
+            EXPECT_TRUE(logged(loaded));
             EXPECT_NE(settings_text().find("mirror_v=1\r\n"), std::string::npos);
         } else {
             EXPECT_TRUE(logged(given_up));
@@ -119,8 +152,48 @@
         const std::vector<std::string> lines = messages();
         EXPECT_EQ(
             std::count(lines.begin(), lines.end(), std::string("notify: ") + notice_text(Notice::settings_unreadable)),
-            brief ? 0 : 1);
-    }
+            hold.readable ? 0 : 1);
+    }
+}
+
+TEST_F(RealFiles, LogThatCannotBeWrittenStaysAsItIsAndTheProgramRunsWithoutIt) {
+    const std::string earlier = "[00:00:00.000] the run before\r\n";
+    for (const bool others_may_read : {false, true}) {
+        SCOPED_TRACE(others_may_read ? "holder that lets others read" : "holder without sharing");
+        write_file_bytes(std::filesystem::path(log_file()), earlier);
+        write_file_bytes(std::filesystem::path(settings_file()), user_settings);
+        {
+            // Held for the whole run: nothing in here can go by the log.
+            const HeldFile held(log_file(), others_may_read ? FILE_SHARE_READ : 0);
+            const KelvaneProcess first(L"--inactive");
+            const HWND control = first.control_window();
+            ASSERT_NE(control, nullptr);
+            const KelvaneProcess second(L"--inactive");
+            EXPECT_EQ(second.wait_exit(), exit_already_running);
+            change_settings_and_exit(control);
+            EXPECT_EQ(first.wait_exit(), exit_ok);
+        }
+        EXPECT_EQ(log_text(), earlier);
+        EXPECT_NE(settings_text().find("mirror_v=1\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(RealFiles, LogOpenInAViewerIsWrittenByBothCopies) {
+    write_file_bytes(std::filesystem::path(log_file()), "[00:00:00.000] the run before\r\n");
+    const HeldFile viewer(log_file(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const KelvaneProcess first(L"--inactive");
+    const HWND control = first.control_window();
+    ASSERT_NE(control, nullptr);
+    const KelvaneProcess second(L"--inactive");
+    EXPECT_EQ(second.wait_exit(), exit_already_running);
+    PostMessageW(control, WM_COMMAND, exit_command, 0);
+    EXPECT_EQ(first.wait_exit(), exit_ok);
+
+    const auto all = messages();
+    EXPECT_TRUE(logged("Kelvane2 starting"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), "another instance is running; exiting"), 1);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "Kelvane2 exiting (0)");
 }
 
 TEST_F(RealFiles, GuardThatThisUserMayNotOpenMeansAnotherCopyRuns) {
